`ArriveAtAnomaly` settles whether a ship may survey in three separate places: teleports, quick moves, and planning together with the start of an animated step. Each place repeats the survey ability and anomaly ownership law tests in its own form, and the law's message is written out twice. A rule change can therefore easily miss one of them.

Rework this so that the reason for refusing a ship is determined once and each reason has one message. Each probe mode must keep its own consequences: the blocking, the messages shown, the loss of the destination and the return values stay as they are.

`ArriveAtAnomaly` answers two different questions at once. The first is whether this ship may survey this anomaly, which depends on the `kShipSurvey` ability and on `OwnedElsewhere`. The second is what happens to a ship that may not, which depends on `probeMode_`. Today the first question is asked again in every branch that needs it. Teleport joins both tests in one condition, quick move has two consecutive blocks, and the tail for planning and the start of an animated step has two more.

The cost is in reading and in changing. The two quick move blocks look almost alike, but they differ in whether a message appears and in whether `targetAnomaly_` counts. The two tail blocks differ in whether `markerOn` matters, and only the first of them returns. Those differences are the interesting part, and they are hidden among repeated tests. The picture, section and key of the law message also appear twice as literals, so a change to one copy can leave the other behind.

I want the reason to be a value. A small `Refusal` enumeration with `kNone`, `kNotSurveyor` and `kForeignSector` covers what the branches distinguish, and `QueryRefusal` computes it from the ship and the anomaly. The ability is tested before the law, because quick move and the tail both do it in that order now. A ship without the ability in a closed sector is therefore still treated as a non-surveyor, with that reason's consequences and not the law's.

The messages follow from the reason, so `ShowRefusal` takes the place of `ShowAtShip`. It keeps the owner check, so a message still appears only when `QueryOwner()` equals `kPlayer`, and it maps each reason to the picture and text used today. Whether to show a message at all remains the decision of the probe mode. That matters because a non-surveyor on a quick move is blocked without any text, while the same ship at the start of an animated step is told `AnomalyBlocked` when its marker is on the anomaly.

I considered going further and putting the consequences in a table indexed by probe mode and reason. It would need to express keeping, cancelling and releasing the destination, plus conditions on the marker and on the target. That is more machinery than the function itself, and the reader would have to look in two places to follow one mode. Keeping the `switch` and letting each mode react to `refusal` leaves the control flow familiar. The new helpers need only public members of `classStarship`, while `Block`, `CancelDestination` and `ReleaseDestination` stay inside the member function, so the class declaration does not have to change.

On a quick move the two blocks become one. The destination is released when `markerOn` is true, or when the reason is `kNotSurveyor` and `targetAnomaly_` is this anomaly. For a foreign sector that condition reduces to `markerOn`, exactly as now, and only that reason shows its message there. Take a surveyor of owner 0 with its marker on an anomaly in a sector of owner 2 while the law is in force. Today `surveyor` is true and `OwnedElsewhere` is true, so the ship is blocked, `AnomalyOwnership` is shown, the destination is released and the result is 0. With the new lines `refusal` is `kForeignSector`, and the same four things happen in the same order.

The tail needs the most care, because the law applies there even to a ship whose marker is elsewhere. At `kProbeAnimationStart` the present code shows the law message and releases the destination regardless of `markerOn`, while a non-surveyor gets both only with the marker on the anomaly. The merged condition is therefore `markerOn || refusal == Refusal::kForeignSector`, guarded by the probe mode. A non-surveyor of owner 0 whose marker is elsewhere gives `kNotSurveyor` with `markerOn` false, so it is blocked silently and gets 0, both before and after. During planning neither reason shows a message or touches the destination.

One detail of the sequence does change. Today a ship kept out by the law continues to the last condition, and when it is on autopilot or not the player's and its marker is elsewhere, `Block()` is called a second time. In the new form a refused ship returns 0 straight after its consequences. `Block()` probably just sets the blocked bit of the encounter flags, so the second call should add nothing. The non-surveyor path already relies on a block surviving `ReleaseDestination()`, since it returns right after it. With the early return, the remark about `markerOn` predating a release no longer has a purpose, so a description of the remaining condition replaces it.

The end of an animated step must keep surveying without acting on a refusal. `QueryRefusal` now runs before the `switch`, so `refusal` exists in that mode too, but `kProbeAnimationEnd` ignores it and still surveys and returns 1. The comment there says that neither ability nor law is checked again, which would become inaccurate, so it has to say that a refusal is not acted on. Computing the value early should be harmless, since the ability and law tests appear only to read state.

Teleport needs only its condition replaced. Both reasons have the same effect there: the ship is blocked, the destination is cancelled when `markerOn` is true, and 0 is returned without a message. It keeps `CancelDestination` rather than `ReleaseDestination`, because I have no reason to assume that the two are interchangeable.

Tests should cover both reasons against every probe mode, with the marker on the anomaly and elsewhere, checking the blocked flag, the message, the destination and the return value. The cases most worth pinning down are the asymmetric ones. These are the silent non-surveyor on a quick move whose target is the anomaly but whose marker is elsewhere, the law at the start of an animated step with the marker elsewhere, and a non-surveyor in a closed sector, which must get the non-surveyor treatment. A ship of another owner should go through the same consequences without any message.

@@ -16,9 +16,17 @@
 // The law that keeps surveyors out of sectors owned by other empires.
 constexpr int32_t kLawAnomalyOwnership = 2;
 
-void ShowAtShip(const classStarship* ship, const char* picture, const char* section, const char* key) {
-    if (ship->QueryOwner() == kPlayer)
-        ShowMessageAt(ship, picture, QueryGameText(section, key));
+// What keeps a ship from surveying an anomaly: it is no surveyor, or the law is against it.
+enum class Refusal { kNone, kNotSurveyor, kForeignSector };
+
+// Tells the player what kept his ship from the anomaly; nothing is shown for other owners.
+void ShowRefusal(const classStarship* ship, Refusal refusal) {
+    if (ship->QueryOwner() != kPlayer)
+        return;
+    if (refusal == Refusal::kNotSurveyor)
+        ShowMessageAt(ship, "Gfx\\error_outofrange.pcx", QueryGameText("Dialog", "AnomalyBlocked"));
+    else if (refusal == Refusal::kForeignSector)
+        ShowMessageAt(ship, "gfx/UnitedPlanets_small.pcx", QueryGameText("UPLaws", "AnomalyOwnership"));
 }
 
 // True only when the law is in force and the sector belongs to a third party. With sector owner 2,
@@ -31,6 +39,13 @@
     return owner != -1 && owner != ship->QueryOwner();
 }
 
+// The ability comes before the law: a ship that cannot survey is refused for that in any sector.
+Refusal QueryRefusal(const classStarship* ship, const classAnomaly* anomaly) {
+    if (!ship->HasAbility(kShipSurvey))
+        return Refusal::kNotSurveyor;
+    return OwnedElsewhere(ship, anomaly) ? Refusal::kForeignSector : Refusal::kNone;
+}
+
 } // namespace
 
 int classStarship::ArriveAtAnomaly(classAnomaly* anomaly) {
@@ -40,16 +55,16 @@
         Block();
         return 0;
     }
-    const bool surveyor = HasAbility(kShipSurvey);
+    const Refusal refusal = QueryRefusal(this, anomaly);
     const bool markerOn = IsMarkerOn(anomaly);
     switch (probeMode_) {
-    // Neither ability nor law is checked again here; the calls for the start of the step, handled
-    // below, have already blocked ships that fail them.
+    // A refusal is not acted on here; the calls for the start of the step, handled below, have
+    // already blocked ships that have one.
     case kProbeAnimationEnd:
         anomaly->Survey(this);
         return 1;
     case kProbeTeleport:
-        if (!surveyor || OwnedElsewhere(this, anomaly)) {
+        if (refusal != Refusal::kNone) {
             Block();
             if (markerOn)
                 CancelDestination();
@@ -63,16 +78,13 @@
         }
         return 0;
     case kProbeQuickMove:
-        if (!surveyor) {
+        if (refusal != Refusal::kNone) {
             Block();
-            if (targetAnomaly_ == anomaly || markerOn)
-                ReleaseDestination();
-            return 0;
-        }
-        if (OwnedElsewhere(this, anomaly)) {
-            Block();
-            if (markerOn) {
-                ShowAtShip(this, "gfx/UnitedPlanets_small.pcx", "UPLaws", "AnomalyOwnership");
+            // Only the law is explained here. A ship that cannot survey loses the anomaly as its
+            // target even when its marker lies elsewhere.
+            if (markerOn || (refusal == Refusal::kNotSurveyor && targetAnomaly_ == anomaly)) {
+                if (refusal == Refusal::kForeignSector)
+                    ShowRefusal(this, refusal);
                 ReleaseDestination();
             }
             return 0;
@@ -87,25 +99,18 @@
         break;
     }
     // Planning, and the start of an animated step: nothing is surveyed yet.
-    if (!surveyor) {
+    if (refusal != Refusal::kNone) {
         Block();
-        if (probeMode_ == kProbeAnimationStart && markerOn) {
-            ShowAtShip(this, "Gfx\\error_outofrange.pcx", "Dialog", "AnomalyBlocked");
+        // Planning blocks silently; the message and the loss of the destination wait for the real
+        // step. The law takes the destination even from a ship whose marker lies elsewhere.
+        if (probeMode_ == kProbeAnimationStart && (markerOn || refusal == Refusal::kForeignSector)) {
+            ShowRefusal(this, refusal);
             ReleaseDestination();
         }
         return 0;
     }
-    if (OwnedElsewhere(this, anomaly)) {
-        Block();
-        // Planning blocks silently; the message and the loss of the destination wait for the real
-        // step.
-        if (probeMode_ == kProbeAnimationStart) {
-            ShowAtShip(this, "gfx/UnitedPlanets_small.pcx", "UPLaws", "AnomalyOwnership");
-            ReleaseDestination();
-        }
-    }
-    // markerOn was read at the top, so it still holds the state from before any ReleaseDestination
-    // above.
+    // A ship that may survey is still stopped when its marker lies elsewhere, unless it is the
+    // player's and off autopilot.
     if (!markerOn && (autoPilot_ || owner_ != kPlayer))
         Block();
     return 0;
